The local time tests compare CTime with the C run-time under Europe/Berlin only. Berlin is ahead of UTC, keeps whole-hour offsets and is on standard time at new year, so a mistake in the sign of an offset, in half-hour offsets or in summer time that runs across new year could go unnoticed. Please also check the two ends of the valid range and the days of clock changes, skipped and repeated times included, for a zone behind UTC, a southern zone and a zone whose clocks move by half an hour. The Berlin checks should stay as they are.

The fixture CBerlinTime holds a CZoneGuard that is always built with "Europe/Berlin", and the tests here are declared on that fixture. The comparison with the C run-time is therefore made under a single zone. CTime claims more than that: its header says that local years 1970 to 9999 are valid and that the zone's rules decide daylight saving, whatever the zone is.

Berlin is a friendly zone for this kind of arithmetic. Its offset is positive, it is a whole number of hours, and summer time begins and ends inside one calendar year. Code that takes the absolute value of an offset, rounds an offset to hours, or assumes standard time on 1 January can agree with localtime and mktime for every Berlin moment and still be wrong elsewhere.

The conversion is not a plain call to the platform either. CLocalZone builds a table of offset changes for 1970 to 2065, and later years borrow the changes of a year from 2038 on with the same weekdays and leap day. Local times close to a change go to the rules themselves. Each of those steps depends on the sign and size of the offset, so each deserves a zone that is unlike Berlin.

I choose three zones, each for a property that Berlin lacks. The New York rule is behind UTC. The Sydney rule has summer time from October to April, so both ends of the calendar year are in summer time. The Lord Howe rule alternates between 10:30 and 11:00 ahead of UTC, which gives a half-hour offset and also a half-hour change. A fourth zone with a fixed offset would add little to these.

I write the zones as TZ rule strings such as "EST5EDT,M3.2.0,M11.1.0" instead of names from the zone database. A rule string applies the same two changes in every year, so the offset at new year and the number of changes follow from the string itself. Database names would bring in each place's history, and the expected values would then depend on the installed data. Berlin keeps its database name, so real history is still exercised there.

The fixture has to be split for this. A base class CZoneTime takes the zone as a constructor argument and keeps the guard, the random generator and Uniform. CBerlinTime becomes a small class that passes "Europe/Berlin", so the tests declared on it keep their names, their zone and their seed. The new fixture COtherZoneTime derives from the same base and takes its zone from the test parameter, which googletest makes available in the fixture's constructor. I prefer this to a loop over zones in one test, because a failure then carries the name of the zone.

The mktime comparison is at present a lambda inside LocalTimesMatchMktime, so no other test can use it. I move it into the anonymous namespace as a function of the same name with the same checks and the same failure message. The calls in the Berlin test do not change. Its comment says that ASSERT returns from the lambda only, and that has to speak of the helper instead.

BerlinChangeDays also builds its list of years privately: 1980 to 2070, then eight later years from 2099 to 9999. That list suits the other zones just as well, since it covers the probed period and the borrowed years beyond it. I take it out into ChangeYears and let BerlinChangeDays iterate over the result, which leaves the Berlin days as they are. The rule about last Sundays belongs to Berlin and cannot be shared.

For the other zones the test finds the change days by asking localtime. It goes through the UTC days of a year and compares tm_isdst at the start and at the end of each day; a difference means that a change lies between them. This keeps the expected side in the C run-time and needs no calendar rule per zone. The risk is a loop that finds nothing and passes silently, for example if the platform does not understand a rule string. So the test also expects exactly two changes in every year.

Within such a UTC day I check each quarter hour and the second just before it. The changes of these three rules fall on a full or half hour of UTC, so one of those pairs is always the last second with the old offset and the first second with the new one. Being a single second off on either side would show. Walking every second of the day would cost far more and prove little beyond that.

Skipped and repeated times need local fields, because no timestamp maps to a skipped time. The local date at the end of that UTC day is the change date in all three zones, and I walk it in the seven-minute steps that the Berlin test uses. Minute 126 of the day, for instance, is 02:06. In spring that time does not exist under any of the three rules, as even the Lord Howe gap runs from 02:00 to 02:30. CTime must then return the moment that mktime picks with tm_isdst set to -1.

The ends of the range are where the sign matters most. Under the New York rule, 1970-01-01 00:00 local is timestamp 18000 and 9999-12-31 23:59:59 local is 253402318799, which already lies in the UTC year 10000. Under the Sydney rule the same local times are -39600 and 253402261199, so the first one lies in the UTC year 1969. The test expects both ends to be valid with the right fields, and the second outside each end to be invalid.

One input shows the difference in coverage. Timestamp 0 is 01:00 on 1 January 1970 in Berlin and therefore valid, and the present fixture can only ever ask that question. Under the New York rule timestamp 0 is 19:00 on 31 December 1969 and has to be refused. The new range test fixes that border at 17999 and 18000. A CTime that confused UTC years with local years would fail there, although timestamp 0 looks fine in Berlin.

I leave the random draws to Berlin, since the new checks aim at borders that random moments seldom hit. The expectations follow from the documented contract of CTime and from the C run-time, so I expect the program to meet them as it stands. What remains to be confirmed is that the platforms running these tests accept the angle-bracket form of the Lord Howe string. That form is standard in POSIX, and the count of two changes per year would expose a platform that ignores it.

@@ -4,7 +4,9 @@
  * equal what mktime gives. Random moments and dates cover both the 32-bit range and the years up
  * to 9999. The days on which Berlin's clocks changed are walked minute by minute and second by
  * second, so the skipped and repeated hours are included. The range test fixes where CTime stops
- * being valid: from local 1970-01-01 00:00 to 9999-12-31 23:59:59.
+ * being valid: from local 1970-01-01 00:00 to 9999-12-31 23:59:59. The ends of that range and the
+ * clock changes are then checked under three zones unlike Berlin: one behind UTC, one with summer
+ * time at new year, and one whose clocks move by half an hour.
  */
 #include <chrono>
 #include <cstdint>
@@ -51,15 +53,20 @@
     return *std::localtime(&tPlatform);
 }
 
-// Days on which Berlin changed its clocks from 1980 on (last Sundays of
-// March, September up to 1995, October from 1996): every year up to 2070,
+// The years whose clock changes are walked: every year from 1980 to 2070,
 // then years of every kind up to the last.
-std::vector<std::tm> BerlinChangeDays() {
+std::vector<int> ChangeYears() {
     std::vector<int> years;
     for (int nYear = 1980; nYear <= 2070; ++nYear) years.push_back(nYear);
     for (const int nYear : {2099, 2100, 2101, 2104, 2400, 5001, 9998, 9999}) years.push_back(nYear);
+    return years;
+}
+
+// Days on which Berlin changed its clocks in those years (last Sundays of
+// March, September up to 1995, October from 1996).
+std::vector<std::tm> BerlinChangeDays() {
     std::vector<std::tm> days;
-    for (const int nYear : years) {
+    for (const int nYear : ChangeYears()) {
         for (const int nMonth : {3, nYear <= 1995 ? 9 : 10}) {
             std::tm day{};
             day.tm_year = nYear - 1900;
@@ -79,11 +86,13 @@
     return days;
 }
 
-class CBerlinTime : public ::testing::Test {
+class CZoneTime : public ::testing::Test {
 protected:
+    explicit CZoneTime(const char* szZone) : m_zone(szZone) {}
+
     // Members are rebuilt for each test, so the zone guard spans exactly one test body and every
     // test draws the same random sequence from the fixed seed.
-    CZoneGuard m_zone{"Europe/Berlin"};
+    CZoneGuard m_zone;
     std::mt19937 m_random{20240607};
 
     int Uniform(int nLow, int nHigh) {
@@ -107,6 +116,39 @@
     // CTime numbers weekdays from 1 for Sunday, while tm_wday counts from 0.
     EXPECT_EQ(time.GetDayOfWeek(), plain.tm_wday + 1) << t;
 }
+
+void ExpectSameAsMktime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
+    const CTime time(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+    const std::optional<std::int64_t> tPlain =
+        PlainMakeTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+    // ASSERT returns from this helper only; mktime must succeed for the comparison to mean
+    // anything.
+    ASSERT_TRUE(tPlain.has_value());
+    EXPECT_EQ(time.GetTime(), *tPlain) << nYear << '-' << nMonth << '-' << nDay << ' ' << nHour
+                                       << ':' << nMinute << ':' << nSecond;
+}
+
+class CBerlinTime : public CZoneTime {
+protected:
+    CBerlinTime() : CZoneTime("Europe/Berlin") {}
+};
+
+struct CZoneCase {
+    const char* szName;
+    const char* szZone;           // a TZ rule string: the same two changes in every year
+    std::int64_t nNewYearOffset;  // local minus UTC around new year, in seconds
+};
+
+constexpr CZoneCase OTHER_ZONES[] = {
+    {"NewYork", "EST5EDT,M3.2.0,M11.1.0", -18000},
+    {"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 39600},
+    {"LordHowe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 39600},
+};
+
+class COtherZoneTime : public CZoneTime, public ::testing::WithParamInterface<CZoneCase> {
+protected:
+    COtherZoneTime() : CZoneTime(GetParam().szZone) {}
+};
 
 }  // namespace
 
@@ -181,17 +223,6 @@
 }
 
 TEST_F(CBerlinTime, LocalTimesMatchMktime) {
-    const auto ExpectSameAsMktime = [](int nYear, int nMonth, int nDay, int nHour, int nMinute,
-                                       int nSecond) {
-        const CTime time(nYear, nMonth, nDay, nHour, nMinute, nSecond);
-        const std::optional<std::int64_t> tPlain =
-            PlainMakeTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
-        // ASSERT returns from the lambda only; mktime must succeed for the comparison to mean
-        // anything.
-        ASSERT_TRUE(tPlain.has_value());
-        EXPECT_EQ(time.GetTime(), *tPlain) << nYear << '-' << nMonth << '-' << nDay << ' ' << nHour
-                                           << ':' << nMinute << ':' << nSecond;
-    };
     for (int i = 0; i < 40000; ++i) {
         // Even draws stay below 2038 and odd ones go beyond it, so both sides of the 32-bit limit
         // get half the samples.
@@ -211,3 +242,45 @@
                                nMinuteOfDay % 60, 0);
     }
 }
+
+TEST_P(COtherZoneTime, RangeEndsAtLocalNewYear) {
+    const std::int64_t tFirst = -GetParam().nNewYearOffset;
+    // 253402300799 is 9999-12-31 23:59:59 UTC.
+    const std::int64_t tLast = 253402300799 - GetParam().nNewYearOffset;
+    EXPECT_EQ(CTime(1970, 1, 1, 0, 0, 0).GetTime(), tFirst);
+    EXPECT_EQ(CTime(9999, 12, 31, 23, 59, 59).GetTime(), tLast);
+    ExpectSameFields(CTime(tFirst), tFirst);
+    ExpectSameFields(CTime(tLast), tLast);
+    EXPECT_FALSE(CTime(tFirst - 1).IsValid());
+    EXPECT_FALSE(CTime(tLast + 1).IsValid());
+}
+
+TEST_P(COtherZoneTime, ChangeDaysMatchTheRunTime) {
+    for (const int nYear : ChangeYears()) {
+        int nChanges = 0;
+        const std::int64_t tEnd = DaysFromCivil(nYear + 1, 1, 1) * 86400;
+        for (std::int64_t t = DaysFromCivil(nYear, 1, 1) * 86400; t < tEnd; t += 86400) {
+            // The end of the UTC day already has the local date of a change within that day.
+            const std::tm day = PlainLocalTime(t + 86400);
+            if (PlainLocalTime(t).tm_isdst == day.tm_isdst) continue;
+            ++nChanges;
+            // These zones change on a full or half hour of UTC, so one of the pairs is the last
+            // second with the old offset and the first with the new one.
+            for (std::int64_t tQuarter = t + 900; tQuarter <= t + 86400; tQuarter += 900) {
+                ExpectSameFields(CTime(tQuarter - 1), tQuarter - 1);
+                ExpectSameFields(CTime(tQuarter), tQuarter);
+            }
+            // The whole local day in steps of seven minutes, gap and overlap included.
+            for (int nMinute = 0; nMinute < 24 * 60; nMinute += 7)
+                ExpectSameAsMktime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, nMinute / 60,
+                                   nMinute % 60, 0);
+        }
+        // Without this, a rule string the platform ignores would leave nothing checked.
+        EXPECT_EQ(nChanges, 2) << nYear;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, COtherZoneTime, ::testing::ValuesIn(OTHER_ZONES),
+                         [](const ::testing::TestParamInfo<CZoneCase>& info) {
+                             return std::string(info.param.szName);
+                         });
